TokenContext lets a context type override the typed lookup, but these tests only use contexts that rely on the default lookups. Cover a context that overrides value() itself. A typed request should reach the override with its key and type, an absent answer should stay empty, an integer answer should convert to the requested width, and a QVariant request should return the answer unchanged.

The header comment names the contexts in use: a dictionary-backed one, an empty one and one that publishes its fields through namedFields. None of them replaces value(key, type), although TokenContext allows a context type to override the lookups instead of listing fields. The templated value<T>(key) calls that virtual function with QMetaType::fromType<T>(). It then either returns the found QVariant as it is, when T is QVariant, or converts it to T. If that forwarding broke for contexts with their own override, nothing in these tests would be aimed at it.

I want a context whose override does as little as possible. AnsweringContext records the key and the type it is asked for, and it returns whatever the test has put in answer. I could apply valueMatchesType inside the override, but then the test would also depend on the matching rules, and a failure would not say which side is wrong. Extending FieldContext is another option, but an override there would bypass namedFields, which is the reason that class exists. The new class needs using TokenContext::value, because declaring one overload otherwise hides the template. The test makes its calls through a const TokenContext reference, so it is virtual dispatch that has to find the override.

Two inputs show the difference. With answer holding qint64 24, value<int>("frame") should give 24, and the override should have seen the metatype of int. With the same answer, value<QVariant>("frame") should give a variant that still has the metatype of qint64 and the number 24. Today there is no context here that can be handed such an answer directly, so neither path through an override is exercised. While answer is empty, value<QString>("frame") must be empty too, and the recorded key must be "frame".

The narrow request deserves a word. The override returns a 64-bit variant for an int request, and the template converts it with QVariant's own conversion. I choose 24 because it fits in int, so the check concerns the conversion and not overflow. For the QVariant request I check the metatype as well as the number, since a number alone would also pass if the variant had been converted on the way. I assert that the optional holds something before I dereference it, so a regression gives a clean failure instead of undefined behaviour.

The recorded members are mutable because the lookup is const. I compare metatypes with EXPECT_TRUE and ==, which avoids relying on how the test framework prints a QMetaType. The header comment lists the contexts, so it has to mention the fourth one. The change stays within the tests, and it expects only what the template already does.

@@ -1,8 +1,8 @@
 /*
  * Tests how TokenContext answers typed lookups, textual descriptions and lazily produced defaults.
- * The contexts used are a dictionary-backed one, an empty one and one that publishes named fields
- * through namedFields. The second part checks zeroPadded against the width and sign rules of
- * printf.
+ * The contexts used are a dictionary-backed one, an empty one, one that publishes named fields
+ * through namedFields and one that overrides the typed lookup. The second part checks zeroPadded
+ * against the width and sign rules of printf.
  */
 #include "tokens/token_naming/DictionaryTokenContext.h"
 #include "tokens/token_naming/EmptyTokenContext.h"
@@ -36,6 +36,22 @@
                 {"renderTokenRegex", renderTokenRegex},
                 {"counter", counter},
                 {"shotName", QStringLiteral("second field of the same name")}};
+    }
+};
+
+// A context that overrides the typed lookup: it records each request and gives the set answer.
+class AnsweringContext final : public TokenContext {
+public:
+    using TokenContext::value;
+
+    std::optional<QVariant> answer;
+    mutable QString requestedKey;
+    mutable QMetaType requestedType;
+
+    std::optional<QVariant> value(const QString& key, QMetaType type) const override {
+        requestedKey = key;
+        requestedType = type;
+        return answer;
     }
 };
 
@@ -140,6 +156,25 @@
     EXPECT_EQ(context.value<QString>("nickname"), "Nick");
 }
 
+TEST(TokenContext, TypedLookupsGoThroughAnOverriddenValue) {
+    AnsweringContext context;
+    const TokenContext& lookups = context;
+    // The override sees the key and the requested type, and its missing answer stays missing.
+    EXPECT_FALSE(lookups.value<QString>("frame"));
+    EXPECT_EQ(context.requestedKey, "frame");
+    EXPECT_TRUE(context.requestedType == QMetaType::fromType<QString>());
+    // A 64-bit answer is converted to the narrower integer that was asked for.
+    context.answer = QVariant(qint64(24));
+    EXPECT_EQ(lookups.value<int>("frame"), 24);
+    EXPECT_TRUE(context.requestedType == QMetaType::fromType<int>());
+    // A request for a QVariant gives the answer as it is, with its own type.
+    const std::optional<QVariant> raw = lookups.value<QVariant>("frame");
+    EXPECT_TRUE(context.requestedType == QMetaType::fromType<QVariant>());
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->metaType() == QMetaType::fromType<qint64>());
+    EXPECT_EQ(raw->toLongLong(), 24);
+}
+
 TEST(NumberToken, PaddingCountsTheSign) {
     struct Case {
         qint64 value;
